When a prefix key such as Esc is pending and the next key has no binding under it, wex does nothing at all. The user cannot tell a mistyped sequence from a lapsed prefix or from a command that ran without output.

Please have the message area name the sequence and say that it is not bound to a command. A user who takes the prefix back with Esc or Ctrl-G should get no such message when that sequence is unbound. Unbound keys typed without a prefix should stay silent, as they are now.

In `run_key` the expression comes from `keys.find(state.current_prefix, key)`, the prefix is set back to 0, a fresh message row is started, and `lisp::eval` runs only if the expression is not nil. There is no other branch, so a sequence without a binding ends in silence. For a single key that is tolerable. After a prefix it is confusing, because the program has just shown that it is waiting for a second key. The prefix text disappears whether a key came or the wait lapsed, so a wrong second key looks just like a lapse.

The information for a useful message is already in `run_key`, with one catch: `current_prefix` is cleared straight after the lookup. I therefore keep its value in a local before it is reset, and use that value both for the lookup and for the message. The reset itself has to stay before the evaluation, because a command bound to a prefix key probably sets `current_prefix` for the following key, and a later reset would undo that.

I put the report in `run_key` rather than in the loop. The lookup result is known only there, and the loop would have to repeat the lookup to learn it. `run_key` also opens a `ScreenUpdate` and calls `start_message_row`, so the message starts on its own row and reaches the display in the same update as the rest of the key's output. I write it without a trailing line feed, because `start_message_row` begins a new row for the next command, and the text should remain until then.

The wording needs a name for the second key as well as for the prefix. `prefix_text` already knows how to name keys, but it adds a hyphen to each result. I separate the naming from the hyphen, so that the prefix note and the new message use the same names. `prefix_text` keeps giving exactly what it gives now: "Esc-" for Esc, "Ctrl-X-" for 24, and "key 328-" for a code outside the named ranges.

Two second keys deserve different treatment. Someone who starts a prefix by mistake is likely to press Esc again or Ctrl-G, and the keyboard module already treats those two as the keys that stop a long operation. Complaining that such a sequence is unbound would be noise, so both stay silent when they have no binding. The check sits only in the branch without an expression, so if a user's configuration binds Esc followed by Ctrl-G, that binding still runs.

Suppose nothing is bound to q under Esc. Today `find` returns nil for `K_ESC` and 'q', the evaluation is skipped and the message row stays empty. With the change the row reads "Esc-q is not bound to a command". With prefix 24 and an unbound key code 328, the text is "Ctrl-X-key 328 is not bound to a command". The number is less friendly than a name, but it matches how such a key already shows as a prefix. Pressing q with no prefix pending gives no message before or after the change, because the saved prefix is 0.

`find` answers nil both for a missing pair and for a pair whose expression is nil, so a sequence deliberately bound to nil gets the message too. The words "not bound to a command" remain true in that case, and I see no reason to look further into the map to tell the two apart. When there is no message window, the report returns without doing anything, which matches how `start_message_row` treats that case.

A test should call `run_key` with `current_prefix` set to `K_ESC` and an unbound printable key, then check the text in the message window and that the prefix is 0 again. Further cases should check that Esc and Ctrl-G as unbound second keys leave the row empty, that an unbound key without a prefix does too, and that a bound sequence still evaluates its expression without the message. Existing callers that pass plain keys with no prefix pending take the same path as before.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Ctrl-G, which like Esc gives up what was begun.
+constexpr int kGiveUpKey = 'G' - '@';
+
 // Each command's messages start on a row of their own: text left on the
 // current row by the previous command stays until now.
 void start_message_row(AppState& state) {
@@ -22,13 +25,16 @@
     if (message && message->x() != 0) screen::win_putc(message->text(), '\n');
 }
 
+// What a key is called in the message area.
+std::string key_text(int key) {
+    if (key == screen::K_ESC) return "Esc";
+    if (key > 0 && key < 32) return std::string("Ctrl-") + static_cast<char>('@' + key);
+    if (key > 32 && key < 127) return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
 // How a pending prefix shows in the message area.
-std::string prefix_text(int prefix) {
-    if (prefix == screen::K_ESC) return "Esc-";
-    if (prefix > 0 && prefix < 32) return std::string("Ctrl-") + static_cast<char>('@' + prefix) + "-";
-    if (prefix > 32 && prefix < 127) return std::string(1, static_cast<char>(prefix)) + "-";
-    return "key " + std::to_string(prefix) + "-";
-}
+std::string prefix_text(int prefix) { return key_text(prefix) + "-"; }
 
 // The key after a prefix key: the prefix shows in the message area while
 // wex waits, and lapses (kTimedOut) when no key comes in time. The note
@@ -51,16 +57,34 @@
     return key;
 }
 
+// Whether the key after a prefix only takes the prefix back.
+bool gives_up_prefix(int key) { return key == screen::K_ESC || key == kGiveUpKey; }
+
+// Says that the key after a prefix runs nothing, so that a mistyped
+// sequence does not look like a prefix that lapsed. The text stays until
+// the next command starts its row.
+void report_unbound(AppState& state, int prefix, int key) {
+    screen::Window* message = state.window(kMessageWindow);
+    if (!message) return;
+    std::string text = prefix_text(prefix) + key_text(key) + " is not bound to a command";
+    screen::win_puts(message->text(), text.c_str());
+}
+
 }  // namespace
 
 void run_key(lisp::LispInterpreter& interpreter, AppState& state, const KeyMap& keys, int key) {
     // Whatever the command draws reaches the display as one update.
     screen::ScreenUpdate update;
-    lisp::Cell* expression = keys.find(state.current_prefix, key);
+    int prefix = state.current_prefix;
+    lisp::Cell* expression = keys.find(prefix, key);
     state.current_prefix = 0;
     start_message_row(state);
     state.interrupt_watch.command_started();
-    if (expression) lisp::eval(interpreter, expression);
+    if (expression) {
+        lisp::eval(interpreter, expression);
+    } else if (prefix != 0 && !gives_up_prefix(key)) {
+        report_unbound(state, prefix, key);
+    }
     lisp::check_garbage(interpreter);
 }
 
